Lists are tedious to send and read with kvnet. The values given to --values and the kinds given to --reply each have to be typed out one by one, and a reply whose number of entries varies cannot be described at all, so its tail is shown as plain hex. I want repeats: `int*3:0` in --values to write a value three times, and in --reply `int*3`, a bracketed record such as `(str i64)*2`, and, at the end of the list, a star without a count that reads until the payload is used up. Sources written without stars or brackets must keep working.

Today both sources are strictly one word per item. `SplitValues` takes a kind up to the first colon, checks it and appends exactly one `Value`. `ParseKinds` splits at blanks, checks each word and appends exactly one kind. `DecodeValues` then walks that list once with a range `for`. There is no way to say "this again", either with a number or without one.

For a fixed number of entries this only costs typing, but for a varying number it is a real gap. Take a payload of ten bytes, 01 00 00 00 02 00 00 00 03 00. With `--reply "int"` the present loop shows `int:1` and leaves the other six bytes to the hex tail. With `--reply "int int int int"` it shows `int:1 int:2 int:?` and then the two left-over bytes. To get a readable result the user has to know the number of entries before seeing the reply.

Writing `int*` today does not help, because the star is part of the word and `CheckKind` refuses it as an unknown kind. That makes the star safe to give a meaning to: no source that passes now contains one outside a value's text. The same holds for brackets in `--reply`. Inside a value's text a star stays an ordinary character, since only the part before the colon is searched for it.

On the `--values` side I keep the change small. The kind now ends at a colon or a star, the count is read between the star and the colon, and the finished `Value` is inserted into the list that many times. So `int*3:0` becomes the same list as `int:0 int:0 int:0`. The code that writes the list probably goes through it one value at a time, so the check against the payload limit should apply to each copy without any change there.

I consider storing the count in `Value` instead, which would avoid the copies. It would put a second loop around the writing and its fit check, for little gain, because a value typed on a command line is normally short. The copies do exist before anything is measured against the payload, however, so the count needs an upper bound. I choose 10000 and use it for both options.

For `--reply`, a repeat with a count can be written out in the same way. `(str i64)*2` returns the four kinds str, i64, str, i64, which `DecodeValues` reads as it reads any list today. Keeping the result a `std::vector<std::string>` matters because `send.cpp` stores it and passes it back to `DecodeValues`, and the declared signatures have to stay as they are. The only other thing I know the caller does with the list is to ask whether it is empty, and it is still never empty.

A repeat without a count cannot be written out, because the payload is not there yet when the kinds are parsed. I therefore put a mark into the list in front of the kinds that repeat. The mark is the text `*`, which can never be a kind, as a star always ends the word in `ParseKinds`. A struct with a separate field would be cleaner in the abstract, but it would change a type that other files use.

`DecodeValues` then needs to be able to go back, so the range `for` becomes a `while` with an index. On the mark it stops if nothing is unread, and otherwise remembers the position. After the last kind it continues from that position, which is the end of the list when there was no mark, so an ordinary list is still read exactly once. With `int*` the ten bytes above give `int:1 int:2 int:?` followed by the two remaining bytes in hex, and eight bytes give just `int:1 int:2`.

A payload that ends in the middle of a record should be visible as such. For `(str i64)*` with a payload that stops after a string, the unread length is only tested at the mark and not between the kinds. The i64 is therefore tried, fails and shows as `i64:?`, and the existing `break` ends the repeat along with the list. An empty payload under an open repeat is a list of no entries, so it gives an empty text, whereas plain `int` shows `int:?` for it.

The loop must also end. A round begins only when bytes are unread, so it is enough that the first kind of a round either takes at least one byte or fails. The fixed-width reads of `CByteStream` advance by their size or return 0, and a counted run starts with a count of four bytes. The hex kind probably takes the whole rest, which leaves nothing for another round; I still have to check that against the reading code. An empty bracket would break this reasoning, so `ParseKinds` refuses it.

Brackets do not nest; one level covers a list of records, and a second would need a stack for little use. A counted repeat inside a bracket is allowed, as in `(int*3 str)*2`, and gives eight kinds. Because the two counts multiply there, `RepeatKinds` limits the product and not just each count: `(int*10000)*2` is refused. A star without a count may only come last, because everything after it would be unreachable. The same rule refuses `(int*)`, since the closing bracket counts as something that follows.

The count itself needs some care. `int*0` and `int*10001` are refused, and the number stops growing once it is past the limit, so a very long run of digits cannot overflow an int. Something other than a blank, a colon or a closing bracket after the count is an error too; otherwise `int*3str` would quietly be read as three ints and a str. In `--values` a star without a count is refused with its own message, because there is no payload end to repeat up to.

One small difference shows up in messages. A misspelt kind with a star or, in `--reply`, a bracket attached is now named without it, so `foo*3` is reported as the unknown kind `foo`. A word such as `int:5` in `--reply` contains neither and is still looked up whole and refused. The two loops that searched for the end of a word were nearly the same, so I give them one helper, `WordEnd`, that takes the additional stop characters.

Tests should pin down that `int*3:7` encodes to the same twelve bytes as three separate values, and that `(str i64)*2` parses to the same list as its long form. For the open repeat they should cover no entries, whole entries, a record cut off in the middle and a few stray bytes at the end. The refusals worth fixing are a count of zero, one above the limit, text after the count, an empty, nested or unclosed bracket, a closing bracket without an opening one, a kind after an open repeat and `int*:5` in `--values`.

@@ -6,12 +6,17 @@
  * order. Bad arguments leave as a UsageError through Fail, while a payload that does not match its
  * kinds is no error and is shown as far as it goes. The writing and the reading of a kind must
  * stay mirror images of each other.
+ *
+ * Both sources take repeats. In --values, int*3:0 writes three zeros. In --reply, int*3 reads three
+ * ints, (str i64)*2 reads two pairs, and a star without a count, allowed only at the end, reads
+ * until the payload is used up.
  */
 #include "values.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,17 @@
 
 // What a string reader of the library takes, terminator included.
 constexpr int STRING_READ_LIMIT = CByteStream::MAX_STRING_LENGTH + 1;
+
+// The largest count after a star, and the most kinds that one repeat in --reply may give. Repeats
+// are written out in memory, so a mistyped count must not be taken as it is.
+constexpr int MAX_REPEAT = 10000;
+
+// What ParseRepeat gives for a star without a count. A typed count of zero is refused.
+constexpr int OPEN_REPEAT = 0;
+
+// Stands in a list of kinds in front of those that are read until the payload ends. No kind can
+// have this name, because a star ends the word in ParseKinds.
+const char* const REPEAT_MARK = "*";
 
 // A new kind needs more than an entry here: the message in CheckKind lists the names again, and
 // WriteValue and ReadValue each need a branch. Without one the kind passes the check and is
@@ -125,6 +141,58 @@
     Fail("--values", "a quoted value has no closing quote");
 }
 
+// The end of the word that starts at `at`: the next blank, the next character out of `stops`, or
+// the end of the source.
+size_t WordEnd(const std::string& source, size_t at, const std::string& stops) {
+    while (at < source.size() && !std::isspace(static_cast<unsigned char>(source[at])) &&
+           stops.find(source[at]) == std::string::npos) {
+        ++at;
+    }
+    return at;
+}
+
+// The repeat that may stand at `at`, after a kind or a closing bracket: 3 for "*3", OPEN_REPEAT
+// for a star alone, and 1 where there is no star. `at` is left after it.
+int ParseRepeat(const std::string& option, const std::string& source, size_t& at) {
+    if (at == source.size() || source[at] != '*') {
+        return 1;
+    }
+    const size_t digits = ++at;
+    int count = 0;
+    for (; at < source.size() && source[at] >= '0' && source[at] <= '9'; ++at) {
+        // Stops growing once it is above the limit, so a long run of digits cannot overflow.
+        if (count <= MAX_REPEAT) {
+            count = count * 10 + (source[at] - '0');
+        }
+    }
+    // Only a blank, a colon or a closing bracket may come next, so that int*3str is not taken for
+    // int*3 and a str.
+    const bool ended = WordEnd(source, at, ":)") == at;
+    const bool open = at == digits;
+    if (!ended || (!open && (count < 1 || count > MAX_REPEAT))) {
+        Fail(option, "the count after * must be 1 to " + std::to_string(MAX_REPEAT));
+    }
+    return open ? OPEN_REPEAT : count;
+}
+
+// Makes the kinds from `first` to the end of the list stand there `count` times. An open repeat
+// cannot be written out, so it becomes a mark in front of them for DecodeValues.
+void RepeatKinds(std::vector<std::string>& kinds, size_t first, int count) {
+    const auto begin = kinds.begin() + static_cast<std::ptrdiff_t>(first);
+    if (count == OPEN_REPEAT) {
+        kinds.insert(begin, REPEAT_MARK);
+        return;
+    }
+    const std::vector<std::string> unit(begin, kinds.end());
+    // A bracket may hold repeats of its own, so the product of the counts is limited as well.
+    if (unit.size() > static_cast<size_t>(MAX_REPEAT / count)) {
+        Fail("--reply", "a repeat gives more than " + std::to_string(MAX_REPEAT) + " kinds");
+    }
+    for (int done = 1; done < count; ++done) {
+        kinds.insert(kinds.end(), unit.begin(), unit.end());
+    }
+}
+
 // Walks the source once, with `at` on the next unread character. A source of blanks alone gives an
 // empty list, which EncodeValues refuses.
 std::vector<Value> SplitValues(const std::string& source) {
@@ -139,17 +207,17 @@
         if (at == source.size()) {
             return values;
         }
-        size_t end = at;
         // Stops at the first colon, so later ones belong to the value: str:a:b is the kind str
-        // with the text a:b.
-        while (end < source.size() && source[end] != ':' &&
-               !std::isspace(static_cast<unsigned char>(source[end]))) {
-            ++end;
-        }
+        // with the text a:b. A star ends the kind too, and its count comes before the colon.
+        size_t end = WordEnd(source, at, ":*");
         Value value{source.substr(at, end - at), ""};
         // The kind is checked before the colon, so a misspelt word is reported as an unknown kind
         // and only a known one as lacking its value.
         CheckKind("--values", value.kind);
+        const int count = ParseRepeat("--values", source, end);
+        if (count == OPEN_REPEAT) {
+            Fail("--values", "'" + value.kind + "*' needs a count (kind*count:value)");
+        }
         if (end == source.size() || source[end] != ':') {
             Fail("--values", "'" + value.kind + "' needs a value (kind:value)");
         }
@@ -163,7 +231,7 @@
                 value.text += source[at++];
             }
         }
-        values.push_back(value);
+        values.insert(values.end(), static_cast<size_t>(count), value);
     }
 }
 
@@ -465,10 +533,15 @@
     return payload;
 }
 
-// Splits at blanks only, so a word such as int:5 is looked up whole and refused as an unknown
-// kind. The list it returns is not empty, because a source without words is an error.
+// A word ends at a blank, a bracket or a star, so int:5 is looked up whole and refused as an
+// unknown kind. Counted repeats are written out: "int*2 (str i64)*" gives int, int, the mark of the
+// open repeat, str and i64. The list it returns is not empty, because a source without words is an
+// error.
 std::vector<std::string> ParseKinds(const std::string& source) {
     std::vector<std::string> kinds;
+    size_t group = 0;  // where in `kinds` the current bracket begins
+    bool inGroup = false;
+    bool open = false;  // a star without a count has been read
     size_t at = 0;
     for (;;) {
         while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) {
@@ -477,13 +550,40 @@
         if (at == source.size()) {
             break;
         }
-        size_t end = at;
-        while (end < source.size() && !std::isspace(static_cast<unsigned char>(source[end]))) {
-            ++end;
-        }
-        kinds.push_back(source.substr(at, end - at));
-        CheckKind("--reply", kinds.back());
-        at = end;
+        if (open) {
+            Fail("--reply", "nothing can follow a repeat without a count");
+        }
+        if (source[at] == '(') {
+            if (inGroup) {
+                Fail("--reply", "brackets cannot be nested");
+            }
+            inGroup = true;
+            group = kinds.size();
+            ++at;
+            continue;
+        }
+        // What a star after this word repeats: the kind just read, or all of the bracket.
+        size_t first = kinds.size();
+        if (source[at] == ')') {
+            // An empty bracket is refused because repeating it would never use up a payload.
+            if (!inGroup || group == kinds.size()) {
+                Fail("--reply", "')' needs a '(' and at least one kind before it");
+            }
+            inGroup = false;
+            first = group;
+            ++at;
+        } else {
+            const size_t end = WordEnd(source, at, "()*");
+            kinds.push_back(source.substr(at, end - at));
+            CheckKind("--reply", kinds.back());
+            at = end;
+        }
+        const int count = ParseRepeat("--reply", source, at);
+        open = count == OPEN_REPEAT;
+        RepeatKinds(kinds, first, count);
+    }
+    if (inGroup) {
+        Fail("--reply", "a '(' has no closing bracket");
     }
     if (kinds.empty()) {
         Fail("--reply", "no kinds given");
@@ -493,11 +593,26 @@
 
 // Shows as many values as the payload holds. For the kinds "i64 u64", a payload with just the i64
 // 5 gives "i64:5 u64:?", and with three more bytes it gives "i64:5 u64:? +3 bytes:" and their hex.
+// An open repeat is read round after round: for "i64*" the same payload gives "i64:5", and with the
+// three more bytes "i64:5 i64:? +3 bytes:" and their hex.
 std::string DecodeValues(const unsigned char* payload, int length,
                          const std::vector<std::string>& kinds) {
     CByteStream stream(reinterpret_cast<const char*>(payload), static_cast<unsigned int>(length));
     std::string text;
-    for (const std::string& kind : kinds) {
+    // Where to go on after the last kind: the end of the list, or the mark of an open repeat.
+    size_t again = kinds.size();
+    size_t next = 0;
+    while (next < kinds.size()) {
+        const std::string& kind = kinds[next++];
+        if (kind == REPEAT_MARK) {
+            // Reached before each round. With nothing unread the repeat is complete, even if there
+            // was no round at all.
+            if (stream.GetUnreadLength() == 0) {
+                break;
+            }
+            again = next - 1;
+            continue;
+        }
         // Remembered because a read that fails part way may already have moved the offset.
         const int before = stream.GetReadOffset();
         std::string shown;
@@ -512,6 +627,9 @@
             break;
         }
         text += kind + ":" + shown;
+        if (next == kinds.size()) {
+            next = again;
+        }
     }
     // Covers both the bytes after the last kind and those of a value that could not be read.
     const int left = stream.GetUnreadLength();
